The capture tap promises that a wait for body permits or for delivery's verdict holds no loop thread, and relaying speed depends on that. The route tests for permits run on a run time with a spare thread, so a wait that blocked one would go unnoticed. The permit test only sleeps and checks that the answer is pending. Please make the tests show that a single loop thread keeps serving other answers during both waits, carries several long streams together unchanged, and serves many verdict waits at once. The existing checks must keep their strength.

The cost that matters on the tap's streaming path is loop-thread time. Every teed answer is pumped by a task on the loop, and the header of `capture_response` says that delivery's verdict is awaited there, holding no thread. If a wait blocked a thread instead, every other answer on that thread would stall. This file is the natural place to pin that property, because its job is to run the tap on a real run time.

The permit test does not pin it today. `BodyPermitsBoundTheAnswersTeedIntoMemory` constructs `testing_support::RunTime rt` without an argument, and the default of that constructor is two threads. While "b" waits for its permits, the test thread sleeps 50 milliseconds and then checks that "b" is still pending. Nothing else is asked of the loop in that time, so the check says that "b" waits but not how it waits.

Take a regression in which the permit wait blocks its thread until the permits come back. Under the present lines, "b" occupies one of the two threads, `pending("b")` is true after the sleep, and `released.clear()` on the test thread returns the permits of "a". The blocked thread wakes, the client of "b" reads "second", and the test passes. The blocking wait is invisible, although in production it would take a thread away from other answers.

With one loop thread the same regression cannot hide. I start the client of "b" on the loop, and then relay an unrelated, uncaptured answer whose body is "other". If the permit wait holds the only thread, that second client never runs, its future is not ready after five seconds, and the expectation fails. With a wait that suspends, "other" arrives at once and the test goes on.

The check that "b" is held should not get weaker. I keep the 50 milliseconds, but spend them in `wait_for` on the future of the client of "b" and expect a timeout, then check `pending("b")` as before. That is stricter than the sleep, because it also says that the client has received no complete answer while the permits are missing. After `released.clear()` the same future must become ready and hold "second".

The verdict wait needs a route-level case too. The fake delivery has an `answer_later` switch, which leaves the verdict for the test to answer through `verdicts`. With it set, the whole answer "slow" is handed over and its client must wait, since a refusal would still have to replace the last chunk. During that wait I ask the single thread to relay the uncaptured answer, and then a second captured answer, "quick", whose verdict comes at once.

The order of steps in that case matters for thread safety. The fake's vectors are plain, and the loop thread writes to them during the hand-over, so the test thread must not poll `handed` or `verdicts`. It polls `admitted()` instead, which is an atomic count, and which reaches zero only after the hand-over has let its admission go. By then the loop is idle as far as the fake is concerned, so switching `answer_later` off from the test thread is safe.

Once "quick" has finished, the future of "slow" must still be unready, so I check it with a zero wait. This shows that the order of completion really is reversed, and that "slow" did not slip through before the other answers ran. The test then answers `verdicts[0]` with true, and the client must receive "slow" followed by the end status. The index is safe, because "slow" is handed over before "quick" begins.

The third concern is plain throughput with back-pressure. A body channel holds 64 chunks and 64 KiB by default, so I give each of eight streams 128 chunks of 1024 bytes. That is 131072 bytes per stream, twice both bounds, so a producer may have to wait for room while seven other streams compete for the same thread. Each stream uses its own letter, so bytes that crossed from one answer into another would show up in the comparison.

For those streams the client must read the full body and see the end status. I then look for exactly one handed record whose wire body equals it and whose client did not leave. The records may arrive in any order, because the pumps interleave, so I count matches with `std::count_if` rather than compare by index. Eight requests stay below the fake configuration's limit of 16 pending records, and each body is well below its 1 MiB response limit.

At the level of `await_verdict` itself, the existing case covers one waiter. I add 64 waiters on one thread. A marker posted after them must run before any verdict is given, which shows that none of the waits keeps the thread. Another thread then answers in reverse order, true for even indexes and false for odd ones. Waiter 0 therefore gets true although it is answered last, and waiter 63 gets false although it is answered first, so a mix-up between waiters would be caught.

I considered measuring elapsed time, or a rate in chunks per second, instead. Such a threshold depends on the machine and on sanitizers, and a failure would not say which wait is at fault. Occupying the only loop thread is a yes-or-no question, and the five-second limit is only there so that a stall ends in a failed expectation. In a healthy run these waits end as soon as the work is done.

Several cases need the same two steps, starting a client beside other work and waiting for it within a limit. I put them in small helpers next to `consume`, together with the uncaptured relay. `FinishedAnswersKeepOnlyThePermitsOfTheirBytes` already spells out both steps by hand, with the same five seconds, so it uses the helpers as well. Its assertion still requires the future to be ready, and its comment about the third answer stays where it is.

One limit remains. If a wait really blocked the only thread for good, the failed expectation would be recorded, but `RunTime` joins its threads on destruction and could then hang. The existing single-thread verdict test has the same property, so I accept it here. `<algorithm>` is needed for the count, and I include `<vector>` directly because the new cases keep their futures, bodies and verdicts in vectors.

@@ -3,11 +3,13 @@
 // capture receives the same bytes; refusals, abandoned bodies and the body
 // permits behave as the route and the client see them.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
   }
   if (limit >= 0) stream->close();
   co_return client;
+}
+
+// The client reads on the loop beside whatever else the test runs there.
+std::future<Client> start_client(testing_support::RunTime& rt, std::shared_ptr<BodyReceiver> stream) {
+  return asio::co_spawn(rt.io(), consume(std::move(stream)), asio::use_future);
+}
+
+bool finishes(const std::future<Client>& client) {
+  return client.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Whether the loop relays an answer nobody captures while others wait.
+bool serves_another(testing_support::RunTime& rt) {
+  auto [sender, receiver] = server::http::make_body_channel();
+  auto client = start_client(rt, receiver);
+  asio::co_spawn(rt.io(), produce(std::move(sender), {"other"}), asio::detached);
+  return finishes(client) && client.get().body == "other";
 }
 
 Response streamed(std::shared_ptr<BodyReceiver> stream) {
@@ -247,7 +266,7 @@
 constexpr std::uint64_t kSmallAnswerCharge = 4195;
 
 TEST(CaptureTapRoute, BodyPermitsBoundTheAnswersTeedIntoMemory) {
-  testing_support::RunTime rt;
+  testing_support::RunTime rt(1);
   auto config = capture_configuration();
   config.maximum_pending_bytes = config.maximum_response_bytes;  // one whole answer at a time
   Rig rig(config);
@@ -261,13 +280,76 @@
   // a whole answer's.
   EXPECT_EQ(rig.permits->available(), config.maximum_pending_bytes - kSmallAnswerCharge);
   Response b = capture::route::capture_response(rig.collector, "b", whole("second"), rt.executor());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto waiting = start_client(rt, b.stream);
+  // The wait for permits does not hold the one loop thread.
+  EXPECT_TRUE(serves_another(rt));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(rig.collector->pending("b"));
   auto released = std::move(rig.delivery->handed);
   rig.delivery->handed.clear();
   released.clear();  // gives "a"'s permits back; "b" may now hand over
-  EXPECT_EQ(rt.run(consume(b.stream)).body, "second");
+  ASSERT_TRUE(finishes(waiting));
+  EXPECT_EQ(waiting.get().body, "second");
   EXPECT_FALSE(rig.collector->pending("b"));
+}
+
+// An answer whose verdict is still to come leaves the one loop thread to others.
+TEST(CaptureTapRoute, AnAnswerWaitingForItsVerdictLeavesTheLoopFree) {
+  testing_support::RunTime rt(1);
+  Rig rig;
+  rig.delivery->answer_later = true;
+  ASSERT_TRUE(rig.collector->begin(capture_request("slow")));
+  Response slow = capture::route::capture_response(rig.collector, "slow", whole("slow"), rt.executor());
+  auto waiting = start_client(rt, slow.stream);
+  // The admission goes once the hand-over has returned.
+  ASSERT_TRUE(eventually([&] { return rig.collector->admitted() == 0; }));
+  EXPECT_TRUE(serves_another(rt));
+
+  rig.delivery->answer_later = false;
+  ASSERT_TRUE(rig.collector->begin(capture_request("quick")));
+  Response quick = capture::route::capture_response(rig.collector, "quick", whole("quick"), rt.executor());
+  auto overtaking = start_client(rt, quick.stream);
+  ASSERT_TRUE(finishes(overtaking));
+  EXPECT_EQ(overtaking.get().body, "quick");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_EQ(rig.delivery->verdicts.size(), 2u);
+  rig.delivery->verdicts[0]->answer(true);
+  ASSERT_TRUE(finishes(waiting));
+  Client got = waiting.get();
+  EXPECT_EQ(got.body, "slow");
+  EXPECT_EQ(got.last, BodyReceiver::Status::end);
+}
+
+// Each stream is twice what a body channel holds, in chunks and in bytes.
+TEST(CaptureTapRoute, LongStreamsShareOneLoopThread) {
+  testing_support::RunTime rt(1);
+  Rig rig;
+  std::vector<std::string> bodies;
+  std::vector<std::future<Client>> clients;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "stream-" + std::to_string(i);
+    ASSERT_TRUE(rig.collector->begin(capture_request(id)));
+    auto [sender, receiver] = server::http::make_body_channel();
+    Response teed = capture::route::capture_response(rig.collector, id, streamed(receiver), rt.executor());
+    const char letter = static_cast<char>('a' + i);
+    std::vector<std::string> chunks(2 * server::http::kBodyChannelCapacity, std::string(1024, letter));
+    bodies.emplace_back(chunks.size() * 1024, letter);
+    clients.push_back(start_client(rt, teed.stream));
+    asio::co_spawn(rt.io(), produce(std::move(sender), std::move(chunks)), asio::detached);
+  }
+  for (auto& client : clients) ASSERT_TRUE(finishes(client));
+  const auto& handed = rig.delivery->handed;
+  ASSERT_EQ(handed.size(), clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    Client got = clients[i].get();
+    EXPECT_TRUE(got.body == bodies[i]);
+    EXPECT_EQ(got.last, BodyReceiver::Status::end);
+    EXPECT_EQ(std::count_if(handed.begin(), handed.end(),
+                            [&](const auto& h) { return h.wire->body == bodies[i] && !h.wire->client_disconnected; }),
+              1);
+  }
 }
 
 TEST(CaptureTapRoute, FinishedAnswersKeepOnlyThePermitsOfTheirBytes) {
@@ -284,9 +366,9 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(rig.collector->begin(capture_request(id)));
     Response teed = capture::route::capture_response(rig.collector, id, whole(body), rt.executor());
-    auto client = asio::co_spawn(rt.io(), consume(teed.stream), asio::use_future);
+    auto client = start_client(rt, teed.stream);
     // Permits counted per answer stalled the third answer here.
-    ASSERT_EQ(client.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(finishes(client));
     Client got = client.get();
     EXPECT_EQ(got.body, body);
     EXPECT_EQ(got.last, BodyReceiver::Status::end);
@@ -330,4 +412,31 @@
   EXPECT_TRUE(rt.run(late()));
 }
 
+// Many waits share the one loop thread, and each gets its own verdict.
+TEST(CaptureVerdictWait, ManyWaitsShareOneLoopThread) {
+  testing_support::RunTime rt(1);
+  auto waiter = [](std::shared_ptr<capture::collector::Verdict> verdict, bool expected) -> asio::awaitable<bool> {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<std::optional<bool>> answer = co_await capture::route::await_verdict(verdict, deadline);
+    co_return answer == std::optional<std::optional<bool>>(expected);
+  };
+  std::vector<std::shared_ptr<capture::collector::Verdict>> verdicts;
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 64; ++i) {
+    verdicts.push_back(std::make_shared<capture::collector::Verdict>());
+    results.push_back(asio::co_spawn(rt.io(), waiter(verdicts.back(), i % 2 == 0), asio::use_future));
+  }
+  std::atomic<bool> other_ran{false};
+  asio::post(rt.io(), [&] { other_ran = true; });
+  ASSERT_TRUE(eventually([&] { return other_ran.load(); }));
+  std::thread answering([&] {
+    for (std::size_t i = verdicts.size(); i-- > 0;) verdicts[i]->answer(i % 2 == 0);
+  });
+  answering.join();
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+  }
+}
+
 }  // namespace
